UnitTemplate spells out the same empty JSON object for every component that carries no fields, which buries the few components that do set values. State that meaning once so the template reads at a glance. The baked templates must stay exactly the same.

UnitTemplate builds a unit's entity template as one nested initializer list. Eight of its components, from Transform3D to AttrEffectController, carry no fields, and each one repeats nlohmann::json::object() as its value. The repeated call says how the value is built but not what it means, namely that the component is present and the template sets nothing in it. It also makes these entries look as weighty as PhysicsCollider3D or AttackComp, which are the ones a reader actually needs to check.

I want a single local constant, noFields, that holds the empty object, with each of the eight entries referring to it. A bare {} would be shorter still, but it would leave the resulting JSON type to the library's constructor rules, and the next reader would have to look those up. An explicit object() in one place keeps the type certain. Building the components in a loop over names would save more text, but it would split the template into two parts and lose the picture of the whole entity that the literal gives. The constant can stay inside the function, because only this template needs it.

The output does not change. For layer 3 and view "views/troops/x", HealthComp is {} under the present lines, and it is {} when it comes from noFields. PhysicsCollider3D still gets Layer 3 and the row's Radius, and View still gets that path. The initializer list copies a const value, so the eight entries do not share storage, and a caller that later fills one component cannot affect another. AttackComp keeps its own nested object, so EnemyTemplate can still add its Layer there.

The signature and the columns read from the row stay as they are, so the callers that bake own and enemy units need no change. A useful test compares the whole returned JSON for one row with a literal, and checks that the eight components are objects and not null, since that is the detail a careless shortening would break.

@@ -88,22 +88,24 @@
 // Reads the Radius column, which the other two functions do not need. EnemyTemplate adds a Layer
 // to AttackComp in the result, so that component must stay an object at this path.
 nlohmann::json UnitTemplate(const SheetRow& row, int layer, const std::string& view) {
+  // A component that is present but has no field set by the template.
+  const nlohmann::json noFields = nlohmann::json::object();
   return {{"class", "EntityPrototype"},
           {"components",
-           {{"Transform3D", nlohmann::json::object()},
+           {{"Transform3D", noFields},
             {"PhysicsBody3D", {{"Mass", "1"}, {"Drag", "2"}, {"IsKinematic", false}}},
             {"PhysicsCollider3D", {{"Shape", "Sphere"}, {"Radius", row.Decimal("Radius")}, {"Layer", layer}}},
             {"View", {{"ViewAsset", view}}},
-            {"HealthComp", nlohmann::json::object()},
+            {"HealthComp", noFields},
             {"MoveComp", {{"IsCanMove", true}}},
-            {"FlowFieldSteeringComp", nlohmann::json::object()},
-            {"FlowFieldPathFinderComp", nlohmann::json::object()},
+            {"FlowFieldSteeringComp", noFields},
+            {"FlowFieldPathFinderComp", noFields},
             // The unit's initialisation does not copy the config's crit chance: the template carries it.
             {"AttackComp", {{"attack", {{"IsCanAttack", true}, {"CritChance", row.Decimal("CritChance")}}}}},
-            {"CastSkillComp", nlohmann::json::object()},
-            {"TroopStats", nlohmann::json::object()},
-            {"HFSMAgent", nlohmann::json::object()},
-            {"AttrEffectController", nlohmann::json::object()}}}};
+            {"CastSkillComp", noFields},
+            {"TroopStats", noFields},
+            {"HFSMAgent", noFields},
+            {"AttrEffectController", noFields}}}};
 }
 
 }  // namespace Bake
